When the preparation for a throw-away proftpd fails, for example because the test account cannot be made, its password cannot be set or ssh-keygen does not run, ProftpdPeer takes no notice and tries to start the server anyway. The test then fails later, at a login or a missing key, far from the cause. We want such a peer to be unavailable straight away, without any attempt to start the server. Failure() should say which part of the preparation failed, with its exit status and output. An account that another test process makes at the same moment must not count as a failure.

The constructor prepares everything through four Shell calls: one for the account, one for its password, one for the run folder with the host key, and one for the client key with the file of authorised keys. None of them passes a status pointer, and none uses the returned output. The loop over the ports follows in any case, so a failed preparation is invisible at the point where it happens. The first command even sends the output of useradd to /dev/null, so its explanation is lost too.

Take chpasswd exiting with status 1 as an example. Under the present lines the constructor goes on to make the keys and enters the loop with m_port == 0. The server does not need the account's password to listen, so Start probably succeeds and the peer looks healthy until a password login is refused. With the new lines, m_failure begins with "proftpd's setup could not set the password of sshlibtest: its command exited with status 1; its output:", where sshlibtest is the value of kSshdUser. The constructor then returns with m_port still 0, and Available() is false because it tests exactly that.

A missing ssh-keygen is the second example. The shell reports status 127 for a command it cannot find. Today that status is dropped, and each pass of the loop launches a server whose host key does not exist. The reader then has to work back from the server's own complaint, if it makes one. With the check, the step "make the run folder and the host key" is named together with the shell's message, and no port is tried. Another port cannot repair a missing key, so retrying has no value here.

I put the four commands into a list of steps, each with a purpose and a command, and let one helper run them in order up to the first failure. Checking the status after each Shell call in the constructor would repeat the same lines four times. Joining everything into one long command would be shorter, but it could no longer tell which part failed. Stopping at the first failure matters as well, because the password step builds on the account step, and there the first message is the one that explains the second.

The failure text names the purpose and not the command. The password command contains the password itself, and the key commands are long strings of paths, so a short phrase reads better in a test report. Shell returns only standard output, while these tools explain their errors on standard error. The helper therefore wraps each command in braces and redirects standard error for the whole group. The inner redirection that writes the authorised keys file still applies to its own command, so that file's contents do not change.

Strict checking creates one new hazard. Two test processes can both find no account and both call useradd, and the slower one then fails although the account exists. Today that failure is harmless because it is ignored. I therefore add a second id after useradd, so the step succeeds whenever the account is there in the end. If it is not there, the messages of both useradd and id end up in the failure text. The useradd output is no longer discarded, and after a success the helper simply drops it.

Returning early from the constructor is safe for cleanup. The object is fully constructed, so its destructor still runs and, as far as I know, calls Stop before the folder is removed. Stop finds an empty pid text and returns at once. Its comment speaks only of a second call, which is no longer the whole story, so it needs to mention a failed setup too. The comment at the top should also say that a failed preparation step prevents any start.

The server answer tests take their client command from SftpSubsystemCommand(), and a working machine gives them the same account and keys as before. A test should pin down that a peer on such a machine is available and that its Failure() is empty. The failing path is harder to provoke, since it needs a missing tool or a user without the right to make accounts. There, a test should expect Available() to be false, Port() to be 0 and the failed step's purpose to appear in Failure().

@@ -1,6 +1,7 @@
 /*
  * Prepares an account, a host key and a client key in a temporary folder, then starts proftpd
- * there on a free port. The constructor tries up to three ports; each try writes the configuration
+ * there on a free port. A preparation step that fails ends the constructor before any start.
+ * Otherwise it tries up to three ports; each try writes the configuration
  * anew, launches the server and waits until the process named in the pid file listens itself. That
  * pid file is the only link to the daemon, so stopping must come before the folder is removed. The
  * other methods build what a client needs to connect: the host key's fingerprint and an ssh
@@ -66,23 +67,50 @@
     return text.substr(at == 0 ? 0 : at + 1);
 }
 
+// One shell command of the preparation; the purpose completes "could not ..." in the failure text.
+struct SetupStep {
+    std::string purpose;
+    std::string command;
+};
+
+// Runs the steps in order up to the first that fails and returns the text of that failure, or an
+// empty string when all succeeded. The braces send the errors of the whole command to the output.
+std::string RunSteps(const std::vector<SetupStep>& steps)
+{
+    for (const SetupStep& step : steps) {
+        int status = -1;
+        const std::string output = testsupport::Shell("{ " + step.command + "; } 2>&1", &status);
+        if (status != 0)
+            return "proftpd's setup could not " + step.purpose + ": its command exited with status " +
+                   std::to_string(status) + "; its output:\n" + output;
+    }
+    return std::string();
+}
+
 } // namespace proftpdpeer
 
 ProftpdPeer::ProftpdPeer() : m_dir(testsupport::MakeTempTree("proftpd"))
 {
-    using testsupport::Shell;
     const std::string user = kSshdUser;
-    // The account is made only when id does not find it, so later peers use the same one; its
-    // password is set each time.
-    Shell("id " + user + " >/dev/null 2>&1 || useradd -m " + user + " >/dev/null 2>&1");
-    Shell("echo '" + user + ":" + kSshdPassword + "' | chpasswd");
-    // The run folder must exist before the server starts, because its pid file, scoreboard and
-    // delay table go there.
-    Shell("mkdir " + m_dir + "/run && ssh-keygen -q -t rsa -m PEM -N '' -f " + m_dir + "/host_rsa");
-    // The account's key, in the server's file of authorised keys in the RFC 4716 form it reads.
-    Shell("mkdir " + m_dir + "/authkeys && ssh-keygen -q -t rsa -N '' -f " + m_dir + "/client && ssh-keygen -e -f " +
-          m_dir + "/client.pub > " + m_dir + "/authkeys/" + user + " && chmod 755 " + m_dir + " " + m_dir +
-          "/authkeys && chmod 644 " + m_dir + "/authkeys/" + user);
+    const std::vector<proftpdpeer::SetupStep> steps = {
+        // The account is made only when id does not find it, so later peers use the same one; its
+        // password is set each time. The second id accepts an account made meanwhile by another test.
+        {"make the account " + user, "id " + user + " >/dev/null 2>&1 || useradd -m " + user + " || id " + user},
+        {"set the password of " + user, "echo '" + user + ":" + kSshdPassword + "' | chpasswd"},
+        // The run folder must exist before the server starts, because its pid file, scoreboard and
+        // delay table go there.
+        {"make the run folder and the host key",
+         "mkdir " + m_dir + "/run && ssh-keygen -q -t rsa -m PEM -N '' -f " + m_dir + "/host_rsa"},
+        // The account's key, in the server's file of authorised keys in the RFC 4716 form it reads.
+        {"make and authorise the client key",
+         "mkdir " + m_dir + "/authkeys && ssh-keygen -q -t rsa -N '' -f " + m_dir + "/client && ssh-keygen -e -f " +
+             m_dir + "/client.pub > " + m_dir + "/authkeys/" + user + " && chmod 755 " + m_dir + " " + m_dir +
+             "/authkeys && chmod 644 " + m_dir + "/authkeys/" + user},
+    };
+    // No other port helps against a failed step, so the server is not started at all.
+    m_failure = proftpdpeer::RunSteps(steps);
+    if (!m_failure.empty())
+        return;
     // A port taken between the check and the server's bind costs one more try on another port.
     for (int attempt = 0; attempt < 3 && m_port == 0; ++attempt) {
         // m_port stays 0 until a start succeeds, which both keeps the loop going and makes
@@ -167,8 +195,8 @@
 void ProftpdPeer::Stop()
 {
     const std::string pid = ReadFile(m_dir + "/run/proftpd.pid");
-    // No pid file means nothing to stop, so a second call, as from the destructor after a failed
-    // start, does nothing.
+    // No pid file means nothing to stop, so a call after a failed setup does nothing, and neither
+    // does a second call, as from the destructor after a failed start.
     if (pid.empty())
         return;
     // The listener ends its sessions as it ends.
